When a test program or tool cannot be started, or its working directory cannot be entered, the child only exits with 127 or 126 and its captured output is empty. That output should say which step failed and for which path, so a failing test explains itself.

After fork, the child redirects its descriptors, changes directory when one is given, and calls execve. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127), in both cases without writing anything. Dialog tests attach Output() to many of their assertions, so a wrong path to a program gives a failed check followed by empty text. The number alone is also ambiguous, because a program that did start can return 126 or 127 itself.

By the time either call fails, descriptor 2 has already been redirected to the output file, so a message written there arrives where the tests already look. I prefer this to throwing from the constructor: the parent would need a pipe and would have to wait for the child to reach execve, and callers would see an exception where they get an exit code today. The exit codes therefore stay 126 and 127.

The constraint is what may run between fork and execve. Building a string there can allocate, which is unsafe if another thread held the allocator lock at the fork. I build both messages before fork, and the child only calls write and _exit. strerror is not async-signal-safe either, so the message names the step and the path but not the system's reason. The result of write is deliberately unused, since the exit code still reports the failure if writing fails.

With program "/nonexistent/tool" and no working directory, the child today exits with 127 and leaves no text. With the new lines it exits with 127 and the output is "cannot execute /nonexistent/tool" and a newline. With workingDirectory "/nonexistent" it exits with 126 and the output is "cannot enter directory /nonexistent" and a newline. A test should pin down both the code and the text for each case. Callers that parse a tool's output probably look at the exit code first, but that still has to be checked, because a failed start no longer gives an empty string.

@@ -34,6 +34,14 @@
     throw std::runtime_error("mkstemp");
   close(handle);
   return pattern;
+}
+
+// Ends a child that could not become the program, leaving message in the output file through the
+// redirected standard error. It runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(const std::string& message, int exitCode) {
+  // A failed write is ignored: the exit code still reports the failure.
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -75,15 +83,19 @@
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (output < 0 || input < 0)
     throw std::runtime_error("cannot prepare the child's files");
+  // The messages for a failed start are built here because the child must not allocate.
+  const std::string directoryFailure = "cannot enter directory " + workingDirectory + "\n";
+  const std::string programFailure = "cannot execute " + program + "\n";
   pid_ = fork();
   if (pid_ == 0) {
     dup2(input, 0);
     dup2(output, 1);
     dup2(output, 2);
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-      _exit(126);
+      FailStart(directoryFailure, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    FailStart(programFailure, 127);
   }
   // The parent's copies are closed on both paths, including a failed fork, before the error is
   // thrown.
